Command shortcuts should also work in separate windows. Today the commands' actions sit only in the main window, so when the focused context widget is in another top-level window or non-modal dialog, the commands follow its context but their shortcuts do not fire there. While the focus context is in such a window, it should offer the shortcuts too, including those of commands registered meanwhile, and lose them when the context moves elsewhere. Actions the window already holds must stay untouched. Modal dialogs, popups and tool windows keep today's behaviour, as does running without a main window.

A command's shortcut is only available through the widgets that hold its action. In the present code, the manager gives that action to one widget: `registerAction` adds a new command's action to `m_mainWindow` if there is one, and `setMainWindow` moves all the actions from the old main window to the new one. Nothing in `setContext` deals with windows. It receives the focused owners and uses them only to tell the commands which context is active.

That leaves a mismatch. If the innermost owner is an editor in a window of its own, the commands switch to that editor's context, so their proxies are enabled and follow the right actions. The key press, however, arrives in a window that holds none of those proxies. Assuming that `Command` leaves its proxy with Qt's default window-wide shortcut context, which is probably so but worth checking, the shortcut does not match there.

Take a main window M, a separate window W with an editor E inside it, and two registered commands, Save and Copy. When `setContext` is called with E as the only owner, both commands receive the new context. M holds both actions and W holds neither, so the copy shortcut does nothing in W although Copy is the right command for E. With the new behaviour, the same call also puts both actions into W, and a later call with an owner inside M takes them out again.

One alternative is to give every proxy an application-wide shortcut context. That belongs in `Command`, and it would make the shortcuts fire in any window the application has, including dialogs without a context widget. Another is to add the actions to every top-level window permanently, which would require tracking windows that have nothing to do with the commands. Following the owners is narrower: a window is served only while the active context comes from it.

The manager therefore has to remember one additional window. The manager exists once per process, so a file-local object, `s_separateWindow`, is enough and the class declaration stays as it is. It keeps the window in a `QPointer`, because a separate window can be closed and destroyed at any time.

It also has to remember which actions it put there. A plug-in may already have added a command's `action()` to its own dialog. If the manager removed every command's action on leaving, it would take away that entry too. So `addAction` skips an action that the window already holds, and `moveTo` removes only the noted ones. If W already contains Copy when E gets the focus, only Save is added and noted, and Copy is still in W after the context returns to M.

Choosing the window is a separate decision, made in `separateWindowOf`. It looks at the first owner, because the owners come innermost first, and takes that widget's `window()`. It returns null when there is no main window or no owner, or when the window is the one that contains the main window. Without a main window, "separate" has no meaning, and a lone widget with focus should not start to collect actions that it does not get today.

Some other windows are excluded on purpose. A modal dialog is meant to block the rest of the program, so a host command should not start from behind it. A popup may be a `QMenu`, and adding actions to a menu makes them appear as entries. Tool windows, such as floating docks, are left out because Qt already treats a tool window as part of its parent window when it matches shortcuts. Checking for the types `Qt::Window` and `Qt::Dialog` expresses this without listing every type to avoid.

The position of the call inside `setContext` matters. That function returns early when both the context and the owners are unchanged. An editor can be moved from M to a window of its own and still be the same owner with the same context ids. If the window were updated after the early return, W would stay without shortcuts in that case. The update therefore comes first, and `moveTo` returns at once when the window has not changed, so repeated calls cost very little.

A command can also be registered while W is being served. `registerAction` already makes a new command catch up with the context and the main window, so the separate window belongs in the same place. If a command Print is registered while E has the focus, today its action goes into M only; from now on it goes into both M and W. The comment there speaks of a single window and has to cover both.

`setMainWindow` needs care in two cases. If W itself becomes the main window, it is no longer separate, and if the new main window is null, nothing should be served. In both cases the separate window has to be emptied before the new main window is filled. In the opposite order, the removal would strip the actions that had just been added to W. When a third window becomes the main one, W stays served because it is still separate from it. I do not look at `m_owners` here, because those are plain pointers from an earlier `setContext` call and a widget may have been destroyed since; the next `setContext` call decides again with fresh owners.

In `reset`, deleting the commands probably deletes their proxies as well, and a deleted `QAction` leaves its widgets by itself. What remains is the list of noted actions, which would only hold null pointers, so it is cleared together with the command list. The window itself stays set, just as the context, the owners and the main window do, so commands registered afterwards reach W without a new focus change.

There are visible effects to keep in mind. While W is served, its `actions()` list contains the commands, and a window with the `Qt::ActionsContextMenu` policy would show them in its context menu. If W has an enabled shortcut of its own with the same key as an enabled command, Qt reports the key as ambiguous. The main window has the same property today, but it is worth checking whether any plug-in window defines such keys itself.

A test should set a main window, register two commands and call `setContext` with an owner in a second window, then expect both actions in both windows. Moving the context back should empty the second window, except for an action that the test added to it beforehand. Further cases should cover a command registered while the second window is served, an owner reparented into another window with an unchanged context, a modal dialog that receives nothing, and the second window becoming the main one, after which it must hold every command's action.

@@ -2,8 +2,10 @@
  * Keeps the commands and menus by id behind static functions that all work on the one instance.
  * The first registration of an id creates its Command; later ones add their action to that same
  * Command, so several actions can share an id. setContext stores the active context and passes it
- * to every command. m_commands serves lookup while m_commandOrder holds the same pointers in
- * registration order, so both must change together.
+ * to every command. It also puts the commands' actions into the window of the innermost owner when
+ * that is a separate one, as a shortcut works only in a window that holds its action. m_commands
+ * serves lookup while m_commandOrder holds the same pointers in registration order, so both must
+ * change together.
  */
 #include "coreplugin/actionmanager.h"
 
@@ -12,9 +14,63 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace Core {
+
+namespace {
+
+// The window beside the main one that holds the commands' actions while the active context comes
+// from it. Only the actions added here are noted, so that taking them out again leaves those that
+// the window already had.
+struct SeparateWindow
+{
+    QPointer<QWidget> window;
+    QList<QPointer<QAction>> actions;
+
+    void addAction(QAction *action)
+    {
+        if (!window || window->actions().contains(action))
+            return;
+        window->addAction(action);
+        actions.append(action);
+    }
+
+    // Takes the noted actions out of the present window and fills the target, which may be null.
+    void moveTo(QWidget *target, const QList<Command *> &commands)
+    {
+        if (window == target)
+            return;
+        if (window)
+            for (const QPointer<QAction> &action : qAsConst(actions))
+                window->removeAction(action);
+        actions.clear();
+        window = target;
+        for (Command *command : commands)
+            addAction(command->action());
+    }
+};
+
+// There is only one manager, so there is only one of these.
+SeparateWindow s_separateWindow;
+
+// The window of the innermost owner if it needs the commands' actions itself, or null.
+QWidget *separateWindowOf(const QList<QWidget *> &owners, QWidget *mainWindow)
+{
+    if (!mainWindow || owners.isEmpty() || !owners.first())
+        return nullptr;
+    QWidget *window = owners.first()->window();
+    // A modal dialog blocks the rest of the program, and so the commands as well.
+    if (window == mainWindow->window() || window->isModal())
+        return nullptr;
+    // Other types are left alone: a popup menu would show the actions as entries, and Qt already
+    // matches the shortcuts of the parent window in a tool window.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? window : nullptr;
+}
+
+} // namespace
 
 ActionManager *ActionManager::instance()
 {
@@ -29,11 +85,12 @@
     const bool added = !command;
     if (added) {
         command = new Command(id, am);
-        // A new command catches up with the context and window set earlier, as setContext and
+        // A new command catches up with the context and windows set earlier, as setContext and
         // setMainWindow reach only the commands that exist when they run.
         command->setCurrentContext(am->m_context, am->m_owners);
         if (am->m_mainWindow)
             am->m_mainWindow->addAction(command->action());
+        s_separateWindow.addAction(command->action());
         am->m_commands.insert(id, command);
         am->m_commandOrder.append(command);
     }
@@ -108,6 +165,9 @@
 void ActionManager::setContext(const QList<Id> &context, const QList<QWidget *> &owners)
 {
     ActionManager *am = instance();
+    // This comes before the check for an unchanged context, as the same owner may have moved to
+    // another window since the last call.
+    s_separateWindow.moveTo(separateWindowOf(owners, am->m_mainWindow), am->m_commandOrder);
     // The owners count as well: focus moving between two widgets with equal context ids still has
     // to reach the commands.
     if (context == am->m_context && owners == am->m_owners)
@@ -131,6 +191,11 @@
     if (am->m_mainWindow)
         for (Command *command : qAsConst(am->m_commandOrder))
             am->m_mainWindow->removeAction(command->action());
+    // A window that becomes the main one is no longer separate, and without a main window no other
+    // is served. The separate window is emptied before the new main window is filled, as both may
+    // be the same widget. m_owners is not consulted, since its widgets may be gone by now.
+    if (!window || s_separateWindow.window == window->window())
+        s_separateWindow.moveTo(nullptr, am->m_commandOrder);
     am->m_mainWindow = window;
     if (window)
         for (Command *command : qAsConst(am->m_commandOrder))
@@ -141,10 +206,12 @@
 {
     ActionManager *am = instance();
     // The hash holds the same pointers as the list, so the commands are deleted through one of
-    // them only. Context, owners and main window stay set for commands registered afterwards.
+    // them only. Context, owners, main window and separate window stay set for commands registered
+    // afterwards.
     qDeleteAll(am->m_commandOrder);
     am->m_commands.clear();
     am->m_commandOrder.clear();
+    s_separateWindow.actions.clear();
     qDeleteAll(am->m_containers);
     am->m_containers.clear();
 }
